The live board's tests leave part of its contract unchecked. No case changes the set's target count, gives the board its own change listener, or checks the text an arc shows as a function in its own right. Trading an arc with the right gauge is checked in one direction for one arc, and a moved fill is not checked as a change.

Please cover these, including the target count while the count sits in the right gauge, trading back, and peaks following a traded indicator. The training screen relies on all of this, so a regression should fail here. The board's behaviour must stay as it is.

The fixture builds one board with two arguments, the console services and a target count of 16. `LiveBoard` also takes an optional third argument, a callback that is told when what the board shows has moved, and the header says the console's own change notice is used when that callback is missing. With the two-argument board, the tests can reach only that fallback. The training screen uses the callback to report a live change, so the path that matters most at run time is the one that has no check.

The same gap exists for `setTargetCount`. It is declared to set the scale of the count indicator wherever that record now sits. The last phrase is the risky part, because an implementation that always wrote to the fifth arc would be correct until a member tapped that arc. After the tap, it would overwrite the strength scale and leave the count on its old scale, and nothing in the tests would fail.

I want to close these gaps with tests alone and leave `LiveBoard` as it is. Every expectation therefore has to follow from the declared contract or from values the existing cases already establish. Where the contract is silent, for example on whether setting the same target count twice sends a notice, I leave the point out instead of fixing an assumption in a test.

For the listener, I add a small fixture, `ListenedBoard`, derived from `Board`. It holds a counter and a second board whose callback increments that counter. The alternative is to give the shared `board` a callback, but then the existing change-counting test would stop exercising the console fallback. Keeping both boards on one rig also lets a single test show that each reports to its own place: moves on the listened board leave `rig.changes` alone, and a move on the plain board leaves the new counter alone.

The listener test uses small power values. An update to 5.41 must raise the counter. An update to 5.43 is still drawn as 005.4, so the counter stays, and so it does for an array, which is not a record. An update to 5.46 is drawn as 005.5 and adds exactly one. I compare with the count after the first update and do not demand an absolute number, because whether construction itself sends a notice is not part of what I want to pin down.

A trade is also a visible move, so a tap on the listened board must reach the listener. For that step I only require that the counter grows. The number of notices per tap is an implementation detail, whereas a tap that went to the console instead would be a real fault, and the unchanged `rig.changes` catches it.

Fills need their own change test, because a fill can move while the number stands still. I first set the power goal to 200, so the arithmetic does not depend on the starting scale. A peak of 100 gives a fill of 0.5, and repeating the same record must not count as a change. A record with only a peak of 150 moves the fill to 0.75, must count once, and must leave the number at 005.4.

The text of an arc deserves a table like the one the fill calculation has. `arcNumber` is declared as the magnitude written as a plain number, so 20 reads "20" with no padding, 0.25 keeps both decimals, and -1.26 loses its sign. I keep the inputs to at most two decimals because the board rounds values to two decimals when it takes them in. What the function does with longer fractions is not something its declaration settles.

The initial-records test already loops over the arcs and checks that each number is "0". Two more checks fit in that loop. One is that the fill starts at 0. The other is that `peakFiled` is the indicator's name followed by "Max", which is how the header defines it. A misspelt peak field would otherwise show up only as an arc that never fills, and the failure would be harder to trace from there.

The present trade test ends by checking that indices 6 and -1 change nothing, with speed still in the right gauge. I continue from that state with a second tap on arc 1. Strength must return to the gauge as 20.0 with a fill of 0.8, and speed must return to the arc as 3.5 with a fill of 0.4. Their scales, 35 and 15, must return with them. This covers both ways of writing a number after a round trip, which a one-way trade does not.

One arc is still a thin sample, so I also run the trade over all six. For each arc I send half of its own scale as its peak and 7 as the strength peak while the two are traded. The gauge must then show 0.5 and the arc 0.2, since 7 of 35 is a fifth. A board that bound peaks to places and not to the records would fail here. Tapping back at the end of each turn keeps strength in the gauge for the next arc.

The target count test starts in the arc. After `setTargetCount(20)`, a count of 3 with a peak of 5 must read "3" with a fill of 0.25. Then the count is traded into the right gauge and the target becomes 120. The gauge's scale must be 120, while the strength record now in the fifth arc keeps 35. An update to 6 with a peak of 60 must then show "006.0" and 0.5, padded to the three digits of the new scale. I check the view only after an update, because the contract does not say whether the fill is recalculated at the moment the target changes.

Trading the count back must carry the scale of 120 into the arc and leave 35 in the gauge. The goals test also needs one more line: its last step submits goals with only a power value and checks that the right gauge and the sixth arc keep their scales. The count takes its scale from a differently named goal field, `count`, so it goes through a special mapping and deserves the same check that it stays at 20.

No new include is needed, since the cases use the fixture, the rig and standard types the tests already rely on. The existing checks all stay, and the new tests sit beside the ones they extend. What remains to confirm is a normal run of the suite, because the expectations rest on the board's declared contract and on values the neighbouring cases establish.

@@ -16,6 +16,12 @@
 
   ScreenRig rig;
   LiveBoard board{rig.services, 16};
+};
+
+// With a second board that tells a listener of its own, as the training screen's does.
+struct ListenedBoard : Board {
+  int moves = 0;
+  LiveBoard listened{rig.services, 16, [this] { ++moves; }};
 };
 
 TEST_F(Board, StartsWithTheInitialRecords) {
@@ -26,7 +32,9 @@
   for (int i = 0; i < LiveBoard::arcCount; ++i) {
     EXPECT_EQ(board.arc(i).filed, arcs[i].first);
     EXPECT_EQ(board.arc(i).maxData, arcs[i].second);
+    EXPECT_EQ(board.arc(i).peakFiled, arcs[i].first + "Max");
     EXPECT_EQ(arc(i)["number"], "0");
+    EXPECT_EQ(arc(i)["fill"], 0);
   }
   EXPECT_EQ(arc(0)["caption"], "Movement(m)");
   EXPECT_EQ(arc(4)["caption"], "Count");  // no unit, no parentheses
@@ -52,6 +60,21 @@
   }
 }
 
+TEST(BoardNumbers, ArcNumberIsThePlainMagnitude) {
+  struct Case {
+    double value;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {20, "20"},  // neither padded nor given a decimal
+                                         {21.5, "21.5"},
+                                         {0.25, "0.25"},   // both decimals stay
+                                         {-1.26, "1.26"},  // a signed value shows its size
+                                         {10500, "10500"}}) {
+    EXPECT_EQ(LiveBoard::arcNumber(c.value), c.shown) << c.value;
+  }
+}
+
 TEST(BoardNumbers, FillIsThePeakShareOfTheScaleWithinZeroToOne) {
   struct Case {
     double peak, maxData, fill;
@@ -114,6 +137,41 @@
   EXPECT_EQ(arc(1)["number"], "20.01");
 }
 
+TEST_F(Board, APeakThatMovesTheFillCountsAsAChange) {
+  board.applyGoals({{"power", 200}});
+  board.update({{"power", 5.4}, {"powerMax", 100}});
+  EXPECT_EQ(gauge("left")["fill"], 0.5);
+  const int afterFirst = rig.changes;
+  board.update({{"power", 5.4}, {"powerMax", 100}});
+  EXPECT_EQ(rig.changes, afterFirst);
+  board.update({{"powerMax", 150}});  // the number stands, the fill moves
+  EXPECT_EQ(rig.changes, afterFirst + 1);
+  EXPECT_EQ(gauge("left")["fill"], 0.75);
+  EXPECT_EQ(gauge("left")["number"], "005.4");
+}
+
+TEST_F(ListenedBoard, TellsItsOwnListenerInsteadOfTheConsole) {
+  const int consoleBefore = rig.changes;
+  listened.update({{"power", 5.41}});
+  const int afterFirst = moves;
+  EXPECT_GT(afterFirst, 0);
+  listened.update({{"power", 5.43}});  // still drawn as 005.4
+  listened.update(Json::array({1, 2}));
+  EXPECT_EQ(moves, afterFirst);
+  listened.update({{"power", 5.46}});
+  EXPECT_EQ(moves, afterFirst + 1);
+  EXPECT_EQ(listened.view()["left"]["number"], "005.5");
+  listened.arcbarTap(1);
+  EXPECT_GT(moves, afterFirst + 1);
+  EXPECT_EQ(rig.changes, consoleBefore);
+
+  // The board without a listener tells the console, and only the console.
+  const int movesBefore = moves;
+  board.update({{"power", 7}});
+  EXPECT_GT(rig.changes, consoleBefore);
+  EXPECT_EQ(moves, movesBefore);
+}
+
 TEST_F(Board, ArcTapSwapsTheWholeRecordWithTheRightGauge) {
   board.update({{"pull", 20}, {"pullMax", 28}, {"speed", 3.5}, {"speedMax", 6}});
   board.arcbarTap(1);
@@ -126,6 +184,28 @@
   board.arcbarTap(6);
   board.arcbarTap(-1);
   EXPECT_EQ(gauge("right")["filed"], "speed");
+
+  board.arcbarTap(1);  // a second tap brings both records back
+  EXPECT_EQ(gauge("right"), Json({{"filed", "pull"}, {"caption", "Strength(kg)"}, {"number", "20.0"}, {"fill", 0.8}}));
+  EXPECT_EQ(arc(1), Json({{"filed", "speed"}, {"caption", "Speed(m/s)"}, {"number", "3.5"}, {"fill", 0.4}}));
+  EXPECT_EQ(board.right().maxData, 35);
+  EXPECT_EQ(board.arc(1).maxData, 15);
+}
+
+TEST_F(Board, EveryArcTradesAndPeaksFollowTheirIndicator) {
+  for (int i = 0; i < LiveBoard::arcCount; ++i) {
+    const std::string filed = board.arc(i).filed;
+    const double scale = board.arc(i).maxData;
+    board.arcbarTap(i);
+    EXPECT_EQ(board.right().filed, filed);
+    EXPECT_EQ(board.arc(i).filed, "pull") << filed;
+    board.update({{filed + "Max", scale / 2}, {"pullMax", 7}});
+    EXPECT_EQ(gauge("right")["fill"], 0.5) << filed;
+    EXPECT_EQ(arc(i)["fill"], 0.2) << filed;  // 7 of 35
+    board.arcbarTap(i);
+    EXPECT_EQ(board.arc(i).filed, filed);
+    EXPECT_EQ(board.right().filed, "pull") << filed;
+  }
 }
 
 TEST_F(Board, ScalesFollowTheGoalsOfWhateverEachPlaceNowShows) {
@@ -148,6 +228,28 @@
   EXPECT_EQ(board.left().maxData, 300);
   EXPECT_EQ(board.right().maxData, 12);
   EXPECT_EQ(board.arc(5).maxData, 10);
+  EXPECT_EQ(board.arc(4).maxData, 20);
+}
+
+TEST_F(Board, TheTargetCountScalesTheCountWhereverItSits) {
+  board.setTargetCount(20);
+  EXPECT_EQ(board.arc(4).maxData, 20);
+  board.update({{"countPlan", 3}, {"countPlanMax", 5}});
+  EXPECT_EQ(arc(4)["number"], "3");
+  EXPECT_EQ(arc(4)["fill"], 0.25);
+
+  board.arcbarTap(4);  // the count into the right gauge, strength into arc 5
+  board.setTargetCount(120);
+  EXPECT_EQ(board.right().maxData, 120);
+  EXPECT_EQ(board.arc(4).filed, "pull");
+  EXPECT_EQ(board.arc(4).maxData, 35);
+  board.update({{"countPlan", 6}, {"countPlanMax", 60}});
+  EXPECT_EQ(gauge("right"), Json({{"filed", "countPlan"}, {"caption", "Count"}, {"number", "006.0"}, {"fill", 0.5}}));
+
+  board.arcbarTap(4);  // and back, with its new scale
+  EXPECT_EQ(board.arc(4).filed, "countPlan");
+  EXPECT_EQ(board.arc(4).maxData, 120);
+  EXPECT_EQ(board.right().maxData, 35);
 }
 
 }  // namespace
